When a check in the display-list painting tests fails, the report says too little to act on. An image mismatch reads only as false where true was expected, the thread count is a bare number, and the colours-by-height case never says which image size was being painted. An extent mismatch gives no readable coordinates. A failure should say how many pixels differ, where and by how much, with the band and thread counts and the image size, and should give both extents as numbers. What passes or fails must stay exactly as it is.

The band tests rest on one comparison, `bands.image == one.image`, wrapped in `EXPECT_TRUE`. When it fails, googletest can print only the expression, the actual value false and the expected value true. The image comparison has already reduced two whole images to one bool, so nothing about the difference survives. For a test whose claim is equality to the last bit, the difference itself is the most useful evidence, and at the moment someone has to write extra code to see it.

The shape of a difference points to its cause. If a few isolated rows differ, pixels were probably lost or painted twice where two bands meet. If the differing rows are spread over the image, the segments are probably laid out or ordered differently. A channel that is off by one suggests rounding in a blend, while a channel off by 255 suggests a line that is missing altogether. I therefore want the failure to give the number of differing pixels, the largest channel difference, the first pixel with both of its colours, and the rows that contain differences.

I put this into a function, `samePixels`, that takes the two `Painted` values and returns a `testing::AssertionResult`. It begins with the same `==` on the two images and returns success if that holds, so the verdict is the one the tests give today. The pixel scan runs only after the comparison has failed, so a passing run does no additional work per pixel. Taking `Painted` rather than bare images lets the message include `bands.bands`, which tells the reader how many cuts the image had.

Comparing every pixel with its own `EXPECT_EQ` would be simpler, but a broken 800 by 800 image could then produce hundreds of thousands of failures. Saving both images to disk would show everything, but it leaves files behind and is of little use where only the log is kept. A short summary in the assertion message avoids both problems. For the same reason I name at most eight rows and then write an ellipsis. The count of rows is still complete, so the shortened list does not hide how widespread the damage is.

The rows are device rows, because the scan goes over the pixels of the `QImage` and not over logical coordinates. This matters for the cases with a pixel ratio other than 1, where a logical row and a device row are different things. `paintPictureLines` cuts its bands in device rows as well, so the reported numbers can be set directly against the band edges. The comment on the function says which rows are meant, since a reader could otherwise take them for logical ones.

As an example, suppose five bands lose a pure blue line at column 12 of row 50 and leave white there, and no other pixel differs. Today the report is `bands.image == one.image`, actual false, expected true. With the new check it also says that 5 bands were painted, that 1 pixel differs by up to 255 in a channel, that the first is at column 12, row 50 with `#ffffff` for `#0000ff`, and that the only device row affected is 50. The 255 comes from the red and green channels, which are 255 in one image and 0 in the other.

The traces around these checks need attention too. `SCOPED_TRACE(threads)` puts a lone number such as 5 into the report, and the reader has to open the source to learn that it counts threads. I stream the number into a `testing::Message` followed by the word "threads". The requested thread count and the band count in the mismatch text are separate figures, and the number of bands need not equal the number of threads, so both have to be labelled.

The colours-by-height test also loops over two sizes, 267 by 251 and 800 by 800, without any trace for the size. A failure with 5 threads could therefore come from either image. A trace at the top of that loop covers `ASSERT_EQ(one.bands, 1)`, the comparison with the uncoloured painting and all the thread counts below it. The uncoloured comparison is an `EXPECT_FALSE`, so when it fails the two images are identical and there is no pixel to list. A plain sentence saying that the colours changed no pixel is enough there.

The extent checks have a similar weakness. `drawingExtent` returns an optional `QRectF`, and `EXPECT_EQ` has probably no printer for that rectangle type, in which case googletest falls back to dumping its bytes. If the computed bottom were 300 where the segments reach 301, the reader would have to decode doubles to find out. The new `sameExtent` writes left, top, right and bottom for both rectangles, so such a failure shows the two bottoms as 300 and 301.

I considered a `PrintTo` overload for `QRectF`, which would keep `EXPECT_EQ` as it is. However, googletest finds such an overload through the namespace of the type, which would mean declaring a function in Qt's namespace from a test. A local function is less intrusive. It compares the optional with the rectangle using the same `==`, so the strictness of the check does not move. An empty optional compares unequal to any rectangle and is reported as "none", and it is never dereferenced. The numbers go through `testing::Message`, which prints doubles with enough digits to tell close values apart.

Nothing in the painting or in the expected results changes, and no check is dropped. The only new headers are `<optional>` for the parameter of `sameExtent` and `<string>` for the list of rows. `std::max` over an initializer list, which the extent computation uses already, is enough for the channel difference.

I see no need for a test of these helpers in their own right, since their verdicts are the plain comparisons they start with. What is worth checking by hand is the failure text, by briefly altering one pixel of a painted image and reading the report. That would confirm that the first position and the row list agree, and that the count is 1 in that situation.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,38 @@
   const MapPainter decorations(picture, options, QTransform(m.kx, 0, 0, m.ky, m.ox, m.oy), target);
   out.bands = paintPictureLines(painter, picture, m, target, decorations, threads);
   return out;
+}
+
+// Whether the bands gave the image of one pass. When they did not, the failure says how many
+// pixels differ and by how much, the first of them with its two colours, and the first rows they
+// lie in: device rows, as the bands are cut, so that a fault at the bands' edges can be told from
+// one all over the image.
+testing::AssertionResult samePixels(const Painted& bands, const Painted& one) {
+  if (bands.image == one.image) return testing::AssertionSuccess();
+  constexpr int kRowsNamed = 8;
+  int pixels = 0, rows = 0, largest = 0;
+  QPoint first;
+  std::string named;
+  for (int y = 0; y < one.image.height(); ++y) {
+    const int before = pixels;
+    for (int x = 0; x < one.image.width(); ++x) {
+      const QRgb a = bands.image.pixel(x, y), b = one.image.pixel(x, y);
+      if (a == b) continue;
+      if (pixels == 0) first = QPoint(x, y);
+      ++pixels;
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+    if (pixels == before) continue;
+    if (++rows <= kRowsNamed) named += " " + std::to_string(y);
+  }
+  if (rows > kRowsNamed) named += " ...";
+  return testing::AssertionFailure()
+         << bands.bands << " bands painted; pixels that differ: " << pixels << ", by up to " << largest
+         << " in a channel; the first at column " << first.x() << ", row " << first.y() << ": "
+         << bands.image.pixelColor(first).name().toStdString() << " for "
+         << one.image.pixelColor(first).name().toStdString() << "; device rows with differences: " << rows
+         << " (" << named << " )";
 }
 
 TEST(PictureLinesTest, BandsPaintTheImageOnePassPaints) {
@@ -147,10 +181,10 @@
     const Painted one = paint(picture, c.size, c.dpr, c.target, c.zoom, 1);
     ASSERT_EQ(one.bands, 1);
     for (const int threads : {2, 3, 5, 8, 16}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       const Painted bands = paint(picture, c.size, c.dpr, c.target, c.zoom, threads);
       EXPECT_GT(bands.bands, 1);
-      EXPECT_TRUE(bands.image == one.image);
+      EXPECT_TRUE(samePixels(bands, one));
     }
   }
 }
@@ -181,17 +215,31 @@
   picture.DescribeWireframe(wire);
   const ViewOptions colours{true};
   for (const QSize size : {QSize(267, 251), QSize(800, 800)}) {
+    SCOPED_TRACE(testing::Message() << "image of " << size.width() << " x " << size.height());
     const QRectF target(QPointF(0, 0), QSizeF(size));
     const Painted one = paint(picture, size, 1.0, target, {}, 1, colours);
     ASSERT_EQ(one.bands, 1);
-    EXPECT_FALSE(one.image == paint(picture, size, 1.0, target, {}, 1).image);
+    EXPECT_FALSE(one.image == paint(picture, size, 1.0, target, {}, 1).image)
+        << "the colours by height changed no pixel";
     for (const int threads : {2, 5, 16}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       const Painted bands = paint(picture, size, 1.0, target, {}, threads, colours);
       EXPECT_GT(bands.bands, 1);
-      EXPECT_TRUE(bands.image == one.image);
-    }
-  }
+      EXPECT_TRUE(samePixels(bands, one));
+    }
+  }
+}
+
+// Whether `extent` is `want`; when it is not, the failure gives the sides of both as numbers.
+testing::AssertionResult sameExtent(const std::optional<QRectF>& extent, const QRectF& want) {
+  if (extent == want) return testing::AssertionSuccess();
+  const auto sides = [](const QRectF& r) {
+    return (testing::Message() << "left " << r.left() << ", top " << r.top() << ", right " << r.right()
+                               << ", bottom " << r.bottom())
+        .GetString();
+  };
+  return testing::AssertionFailure() << "the extent is " << (extent ? sides(*extent) : std::string("none"))
+                                     << "; the finite segments have " << sides(want);
 }
 
 TEST(PictureLinesTest, TheExtentOfABigDrawingTakenInPiecesIsTheExtentOfItsFiniteSegments) {
@@ -220,9 +268,9 @@
     finite_only.Line(-2, 0.5 * i, -1, 0.5 * i, kPalette[1]);
   }
   finite_only.Line(5, 300, 6, 301, kPalette[2]);
-  EXPECT_EQ(drawingExtent(finite_only), expected(finite_only));
+  EXPECT_TRUE(sameExtent(drawingExtent(finite_only), expected(finite_only)));
   const Picture with_odd_ends = densePicture(200000, 3);
-  EXPECT_EQ(drawingExtent(with_odd_ends), expected(with_odd_ends));
+  EXPECT_TRUE(sameExtent(drawingExtent(with_odd_ends), expected(with_odd_ends)));
 }
 
 TEST(PictureLinesTest, AnotherPainterStateIsPaintedInOnePass) {
